Cancelling a report export only works at the very start of the job. If the user cancels while the sources are being read or the PDF is being laid out, the export still replaces the file at the chosen path and logs the export, yet the job ends as cancelled. We want such a cancellation to leave any existing file untouched and add no log entry. A workbook whose writing has already begun may run to its end. Once the new file is in place, a late cancellation should no longer count, and the job should end as done, so that its outcome matches what is on disk.

run_report_export looks at the cancel flag twice, both times through report_progress. The call at 10 percent comes before anything is read, and a true return ends the body there. The call at 95 percent comes after the file is written, and its return is deliberately ignored. Everything expensive happens between these two calls: build_report_data, load_page_setup, render_pdf and the write itself. A cancellation that arrives in that stretch changes nothing about the work.

It does change how the job is reported. The runner ends a job as cancelled when its body returns normally with the cancel flag set, unless the body has called mark_job_settled. The export never makes that call. The user can therefore see a cancelled job although the old file has been replaced, which is the worst combination: someone who cancels to protect last month's PDF loses it and is told that nothing happened.

So two things are needed. The body has to look at the flag again at points where stopping still leaves the target alone, and it has to declare the moment after which stopping is no longer possible. For the second part mark_job_settled already exists and means exactly that, so I call it as soon as the file is in place, before record_export runs. For the first part I need places where nothing visible has happened yet.

The first such place is directly after the document is built and before any format branch runs. The second is inside write_pdf_file, between closing the stream and file.commit(). At that point the bytes sit in the staging file only, and the StagedFile destructor removes that file unless it was committed. Returning there costs no cleanup code, and it is the latest point at which the old PDF is still certain to be intact. It also covers a cancellation that arrives during render_pdf, which is probably the longest step for a large report.

The workbook branch is different, because export_report_workbook is handed the target path itself. I consider giving it a StagedFile's staging path and committing that here, which would allow the same late check. However, the writer probably stages its own output already, and a second layer would change the file name it works with and possibly its error texts. I leave the call as it is. A workbook export can be cancelled until the writer starts; after that it runs to its end, and if it succeeds the job is done.

To look at the flag I could call report_progress again with new percentages, but that would also send progress events that the page does not receive today, with messages I would have to invent. A small helper, cancel_requested, reads job.cancel directly and reports nothing. The existing reports at 10 and 95 keep their percentages and texts.

Stopping early must not look like a failure, because a CommandError ends the job as failed. It must not look like a saved file either, or the log row would follow. A Result<void> cannot tell these apart, so the write step answers a two-valued outcome, Saved or Cancelled, inside the Result. I also move the format branches into a function of their own, write_report. This way run_report_export has one line that handles a cancelled write and one line that marks the job settled, instead of a copy of each per format. The error texts for the workbook, the PDF and an unsupported format move along unchanged.

Take a PDF export over an existing file, with the cancellation arriving during render_pdf. Under the present lines write_pdf_file commits, record_export adds its row, the report at 95 is suppressed, and the job ends cancelled with the old file gone. With the new lines write_pdf_file writes the staging file, sees the flag and answers Cancelled. The body then returns ok() before record_export, so the job still ends cancelled, but the old file is there and no row is added. Now take a cancellation that arrives while record_export runs. The present lines end that job cancelled with the new file on disk, and the new lines end it done.

Some edges remain. A cancellation can land between the last check and the rename; the file then goes in place, the job is marked settled and it ends done, so report and disk still agree. If the commit itself fails, the error is answered as before and the job ends failed. An unsupported format that is also cancelled before the branch now ends cancelled rather than failed, which seems right for work the user has dropped.

A test should set the flag during the build and check that an existing target keeps its bytes, that no temporary file stays beside it and that no export is logged, once for "pdf" and once for "xlsx". A second test should set the flag after the file is in place and expect the job to end done. An export that nobody cancels should still report 10 and 95 and log its row.

@@ -1,6 +1,7 @@
 // start_report_export: the report saved as a PDF or a workbook in a
 // background job of kind "report-export", after a check build that surfaces
-// every refusal before a job exists.
+// every refusal before a job exists. A cancelled job stops at the next check
+// before its file goes in place; once the file is there, the job ends done.
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
@@ -25,9 +26,16 @@
 
 constexpr std::string_view kExportJobKind = "report-export";
 
-// The bytes beside the target, renamed over it once complete: a failed write
-// leaves any old file as it was.
-Result<void> write_pdf_file(const std::filesystem::path& path, const std::string& bytes) {
+// How a write that met no error ended: with the file in place, or stopped before that.
+enum class ReportWriteOutcome { Saved, Cancelled };
+
+// Reads the flag alone, where report_progress would also send a report.
+bool cancel_requested(const JobReporter& job) { return job.cancel && job.cancel->load(); }
+
+// The bytes beside the target, renamed over it once complete: a failed write,
+// or a job cancelled before the rename, leaves any old file as it was.
+Result<ReportWriteOutcome> write_pdf_file(const std::filesystem::path& path, const std::string& bytes,
+                                          const JobReporter& job) {
   StagedFile file(path);
   {
     std::ofstream out(file.staging(), std::ios::binary | std::ios::trunc);
@@ -38,8 +46,10 @@
     out.close();
     if (!out) return fail(CommandError::database(std::string("Could not write the PDF: ") + std::strerror(errno)));
   }
+  // The last chance to stop: the staging file goes with `file`, and the target is still untouched.
+  if (cancel_requested(job)) return ReportWriteOutcome::Cancelled;
   if (std::error_code ec = file.commit()) return fail(CommandError::database("Could not write the PDF: " + ec.message()));
-  return ok();
+  return ReportWriteOutcome::Saved;
 }
 
 // Holds what the job needs by value, since the call that started it may be over when it runs. The
@@ -54,29 +64,40 @@
   std::shared_ptr<boq::BoqFigureCache> boq_cache;
 };
 
+// Writes the document in the format asked for. The workbook writer is handed the target path
+// itself, so once it has started it runs to its end; a PDF can still be stopped before its rename.
+Result<ReportWriteOutcome> write_report(Connection& conn, const JobReporter& job, const ExportRequest& r,
+                                        const ReportDoc& doc) {
+  if (cancel_requested(job)) return ReportWriteOutcome::Cancelled;
+  if (r.format == "xlsx") {
+    if (auto written = export_report_workbook(doc, r.path); !written) {
+      return fail(CommandError::workbook(written.error().text));
+    }
+    return ReportWriteOutcome::Saved;
+  }
+  if (r.format == "pdf") {
+    PageSetup setup = KV_TRY(load_page_setup(conn, r.session.user_id));
+    // Taken from the document, not from the request: "ar" asked of a report without anArabic
+    // edition yields an English document, and the page must match it.
+    setup.lang = doc.lang;
+    auto bytes = render_pdf(doc, setup);
+    if (!bytes) return fail(CommandError::database("Could not lay out the PDF: " + bytes.error()));
+    return write_pdf_file(r.path, *bytes, job);
+  }
+  return fail(CommandError::invalid("Export as PDF or Excel."));
+}
+
 Result<void> run_report_export(Connection& conn, const JobReporter& job, const ExportRequest& r) {
-  // A true return ends the job here as a success, before any source is read or file written. At 95
-  // the return is ignored, because the file is already in place.
+  // A true return means the job is cancelled: the body returns normally, and the runner ends the
+  // job cancelled. At 95 the return is ignored, because the file is already in place.
   if (report_progress(job, 10, "Preparing the report")) return ok();
   // The sources are read again, so the file shows the data as it stands when the job runs, and a
   // build that passed the check can still fail here.
   const ReportDoc doc =
       KV_TRY(build_report_data(conn, r.session, r.project_id, r.key, r.params, r.boq_cache.get()));
-  if (r.format == "xlsx") {
-    if (auto written = export_report_workbook(doc, r.path); !written) {
-      return fail(CommandError::workbook(written.error().text));
-    }
-  } else if (r.format == "pdf") {
-    PageSetup setup = KV_TRY(load_page_setup(conn, r.session.user_id));
-    // Taken from the document, not from the request: "ar" asked of a report without an Arabic
-    // edition yields an English document, and the page must match it.
-    setup.lang = doc.lang;
-    auto bytes = render_pdf(doc, setup);
-    if (!bytes) return fail(CommandError::database("Could not lay out the PDF: " + bytes.error()));
-    KV_CHECK(write_pdf_file(r.path, *bytes));
-  } else {
-    return fail(CommandError::invalid("Export as PDF or Excel."));
-  }
+  if (KV_TRY(write_report(conn, job, r, doc)) == ReportWriteOutcome::Cancelled) return ok();
+  // From here on a cancellation comes too late to undo anything, so the job ends done.
+  mark_job_settled(job);
   // The file is written: a log row that cannot be added does not fail the export.
   if (auto logged = boq::record_export(conn, r.session.user_id, "report:" + r.key, r.path.string()); !logged) {
     spdlog::warn("report export not recorded: {}", logged.error().message);
